PrintProgressDlg does not return its owner's top-level window to the state it found it in. A window that is already disabled when the dialog opens ends up enabled once the dialog goes. If two progress dialogs share a window, it becomes usable as soon as the first one goes, while the other is still up. The widget that had the keyboard focus also loses it for good. Leave an already disabled window disabled, keep a shared window disabled until its last progress dialog goes, and give the focus back, so that printing does not disturb the user's place.

The constructor of PrintProgressDlg stores owner->window() in disabledOwner_ and calls setEnabled(false) on it. The destructor calls setEnabled(true) on the same pointer whenever it is set. Nothing between those two calls remembers what the window was like before the dialog came. The destructor therefore does not restore a state: it imposes one, and that state is always "enabled".

This is right in the plain case, where the window is enabled and has a single progress dialog. It goes wrong in three others. The first is a window that some other code has already disabled for its own reasons. The constructor's setEnabled(false) then changes nothing that the user can see, but the destructor's setEnabled(true) cancels a restriction that this dialog never imposed.

The second case is two progress dialogs on the same window. Take dialogs A and B, created in that order with owners inside window W. If A is destroyed first, its destructor enables W while B is still on the screen. The class is meant to keep its owner's top-level window disabled for as long as the dialog exists, so B's side of that promise is broken. If B goes first the result is the same for A.

The third case is the keyboard focus, and it affects every ordinary job with an owner. Disabling a top-level window disables the widgets inside it, and Qt clears the focus of a widget that becomes disabled in this way. Enabling the window again does not bring that focus back. A user who prints while typing in a field finds, after the job, that the window no longer has that field as its focus widget.

The smallest remedy would be to set disabledOwner_ only when the window is enabled at construction. That settles the first case, but only half of the second. B would find W disabled and leave it alone, yet A would still enable W if it went first. The question "may this window be enabled now" depends on all the dialogs that hold it, so one dialog's own pointer cannot answer it.

The state therefore belongs to the window and not to the dialog. I keep a small list local to this source file, with one HeldWindow entry for each top-level window that progress dialogs currently hold. An entry has the number of holders, whether the window has to be enabled at the end, and the widget that had the focus. This also avoids new data members in the class, whose declaration lives in a header that I want to leave as it is. A dynamic property on the window would work too, but it would spread private bookkeeping over somebody else's widget under string names.

HoldWindow finds or creates the entry and counts the new holder. If the window is enabled at that moment, it notes that the window must be enabled later, stores window->focusWidget(), and only then disables the window. The order matters for the focus, because after setEnabled(false) there is no focus widget left to read. If the window is already disabled, HoldWindow does nothing beyond counting, so the second dialog cannot overwrite the focus that the first one stored.

ReleaseWindow counts down and returns while other holders remain. With the last holder it removes the entry, enables the window if the entry says so, and then restores the focus. The focus goes back only if the stored widget still exists, is still inside that window, and the window has no focus widget of its own by then. I store the widget in a QPointer because events are processed during a job, and the widget may be deleted before the job ends.

Some values make the difference clear. Let W be disabled before a dialog opens on it. Today W.isEnabled() is false before, false during and true afterwards. With the new lines the entry has holders 1 and enableAtEnd false, the release brings holders to 0, and W.isEnabled() stays false afterwards.

Now let W be enabled, with A and then B opened on it. Today the destruction of A makes W.isEnabled() true although B remains. With the new lines A creates the entry with holders 1 and enableAtEnd true, and B raises holders to 2. The destruction of A lowers holders to 1 and W stays disabled. The destruction of B lowers it to 0, and W is enabled. The order in which the two dialogs go makes no difference.

Changing a window's enabled state sends change events, and a handler could in theory open or destroy another progress dialog. That would change the list while an iterator into it is in use. HoldWindow therefore calls setEnabled(false) as its last step, and ReleaseWindow works on a copy after it has erased the entry. No lock is needed, since widgets are used from the GUI thread only.

The constructor's own setEnabled(true) on the dialog has to stay, and it has to run in every case. The dialog is a child of the owner, so it is disabled together with the window, and it also starts out disabled when the window already is. Without that call the Cancel button would be dead in exactly the case that now leaves the window alone. I extend the comment there to say so, because the present wording mentions only an owner that is disabled.

There is one limit. If other code explicitly disables the window while a job runs, the release still enables it, because the window is disabled already and the entry cannot tell the two requests apart. That is also what happens today, so it gets no worse. For the print manager, which passes its owner, the job name and pagesInJob * 2 to MakePrintProgress, nothing changes in how it creates or uses the dialog. A null owner still leaves disabledOwner_ null and touches no window.

Tests should pin down the plain case first: an enabled owner window is disabled while the dialog exists and enabled afterwards. Then come a window disabled beforehand, which must remain disabled while the dialog itself is enabled, and two dialogs on one window destroyed in both orders. For the focus, a window with two line edits is enough: focus the second one, create and destroy the dialog, and expect window->focusWidget() to be the second again. A variant that deletes the focused line edit while the dialog is up should end without a crash and with the window enabled.

@@ -1,6 +1,7 @@
 #include "dialogs/print_progress_dlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -9,6 +10,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,8 +20,71 @@
 
 namespace {
 
+// A top-level window that one or more progress dialogs keep disabled.
+struct HeldWindow {
+    QWidget* window = nullptr;
+    // The dialogs that hold the window now; the last one to go releases it.
+    int32_t holders = 0;
+    // Whether a dialog found the window enabled and disabled it. It stays false for a window that
+    // was disabled before, which is not ours to enable.
+    bool enableAtEnd = false;
+    // The window's focus widget before it was disabled; null when it had none or the widget has
+    // been deleted since.
+    QPointer<QWidget> focus;
+};
+
+// Widgets are used from the GUI thread only, so the list needs no lock.
+std::vector<HeldWindow>& HeldWindows()
+{
+    static std::vector<HeldWindow> windows;
+    return windows;
+}
+
 // A plain QCoreApplication, as a command-line tool runs, fails the cast, so no widgets are made.
 bool WidgetsAvailable() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+std::vector<HeldWindow>::iterator FindHeldWindow(const QWidget* window)
+{
+    std::vector<HeldWindow>& windows = HeldWindows();
+    return std::find_if(windows.begin(), windows.end(),
+                        [window](const HeldWindow& held) { return held.window == window; });
+}
+
+// Disables the window for one more dialog.
+void HoldWindow(QWidget* window)
+{
+    auto held = FindHeldWindow(window);
+    if (held == HeldWindows().end()) {
+        HeldWindow added;
+        added.window = window;
+        held = HeldWindows().insert(held, added);
+    }
+    ++held->holders;
+    if (!window->isEnabled())
+        return;
+    held->enableAtEnd = true;
+    // Read before disabling, which clears the focus.
+    held->focus = window->focusWidget();
+    // The last step: the change event may run code that alters the list.
+    window->setEnabled(false);
+}
+
+// Ends one dialog's hold. With the last one the window is enabled again, if a dialog disabled it,
+// and gets its focus back.
+void ReleaseWindow(QWidget* window)
+{
+    const auto held = FindHeldWindow(window);
+    if (held == HeldWindows().end() || --held->holders > 0)
+        return;
+    // A copy, as the change event may run code that alters the list.
+    const HeldWindow last = *held;
+    HeldWindows().erase(held);
+    if (!last.enableAtEnd)
+        return;
+    window->setEnabled(true);
+    if (last.focus && last.focus->window() == window && !window->focusWidget())
+        last.focus->setFocus();
+}
 
 }  // namespace
 
@@ -60,8 +125,9 @@
 
     if (owner) {
         disabledOwner_ = owner->window();
-        disabledOwner_->setEnabled(false);
-        // The dialog itself must stay usable while its owner is disabled.
+        HoldWindow(disabledOwner_);
+        // The dialog itself must stay usable while its owner is disabled. As a child of the owner
+        // it is disabled along with it, or from the start when the owner already was.
         setEnabled(true);
     }
     show();
@@ -72,7 +138,7 @@
 PrintProgressDlg::~PrintProgressDlg()
 {
     if (disabledOwner_)
-        disabledOwner_->setEnabled(true);
+        ReleaseWindow(disabledOwner_);
 }
 
 void PrintProgressDlg::SetPage(int32_t page)
